An answer about a single product or registrar domain is refused as soon as its etag is anything but the bare version, with or without quotes. Servers and proxies that compress responses commonly rewrite that header: they mark it weak, as in W/"abc", or append the content coding inside the quotes, as in "abc-gzip". The version named is still the right one, yet the operator gets a refusal instead of the data. Accept weak tags and tags with one br, deflate, gzip or zstd suffix when they name the data's version. Tags of other versions stay refused, and the etag is shown as received.

The place where this goes wrong is metadata. When the answer has an object under "meta" with an "etag", the function takes the etag's text, strips every double quote from both ends, and requires what is left to be byte for byte the "version" of the data. Anything else returns invalid(), so the caller gets no data at all.

That check is worth keeping. It ties the tag to the row that was just verified, so an answer whose tag and body disagree is not shown. The problem is only that the comparison knows a single spelling of a tag, while HTTP has two: the strong form "abc" and the weak form W/"abc". The client copies the response's ETag into "meta"."etag", and verify.cpp passes a verified registrar row through metadata, so whatever a server or proxy does to the header arrives here.

Take a data version of 7f and an etag of W/"7f". Under the present lines the text begins with W, so the loop over the front removes nothing. The loop over the back removes the closing quote, which leaves W/"7f. That is not 7f, and the answer is refused although the tag names exactly the right version. With the new rule the W/ is removed first, the quotes follow, and 7f equals 7f, so the answer passes.

The second spelling comes from compression. Some servers keep the tag strong but append the coding inside the quotes, so that the compressed and the plain representation have different tags. For the same version, "7f-gzip" is stripped today to 7f-gzip, which is not 7f, and is refused. With the new rule the exact comparison fails first, then the -gzip suffix is dropped and the second comparison succeeds. Whether the portal sends these forms today depends on its front end and on whether the client asks for compression, which still has to be checked. Both forms are common enough that the reader should know them.

I considered dropping the comparison for any tag it does not recognise, simply leaving "meta" out of the result. That would hide a real mismatch: a tag naming a different version would pass silently, and the operator would see a row whose tag contradicted it. Widening the set of recognised spellings keeps the refusal for everything that truly disagrees.

Another way would be to search for the version anywhere inside the tag. It would be shorter, but it would accept any decoration at all, including a longer identifier that happens to contain the version. I prefer to take off only what has a known meaning: the weak mark, the quotes and one content coding from a short fixed list.

The weak mark is case-sensitive in HTTP, and it is always followed by a quoted text. So tag_text removes the two characters only when the tag starts with W, a slash and a double quote. A lower-case w/"7f" stays refused, and so does W/7f without quotes. The loops over the quotes move into tag_text unchanged, which means that unquoted tags and tags with repeated quotes are read as they are now.

For the suffix, without_coding looks at the text after the last dash and compares it with br, deflate, gzip and zstd through one_of, which already does this kind of lookup. A tag such as "7f-1" keeps its ending and is refused. Only one suffix is removed, so "7f-gzip-br" becomes 7f-gzip and does not name 7f. I see no reason to accept a stack of codings, because that would describe a chain of rewrites that I would rather notice. A suffix on an unquoted tag is treated in the same way as on a quoted one, since the quotes are already optional here.

The order of the comparisons matters for compatibility. names_version compares the whole tag text first and tries the shortened text only when that fails. A version that itself ends in -gzip therefore still matches its own tag, and every tag accepted today is still accepted. Versions in this module are probably always lower-case hexadecimal digits, which contain no dash, so in practice the second comparison cannot confuse two versions.

One corner is the tag "-gzip" together with an empty version string. Dropping the suffix there would leave the empty text and make the two agree by accident. without_coding therefore leaves a tag alone when the dash is its first character, and this pair stays refused.

The etag that goes into the result is still *etag, copied as received. I do not rewrite it to the strong form, because the output would then claim a header that the server did not send, and the bare version stands in the data anyway. An operator may thus see W/"7f" under "meta" where there was a refusal before. A weak tag must not be used for an If-Match request, which demands a strong comparison, but metadata only judges an answer and builds no request header.

Since the helpers are pure functions over std::string_view, they can be constexpr, and then static_assert can pin the rule right beside it. For that, one_of has to become constexpr as well. Its body is a single std::find, which is usable in constant expressions in C++20, and the file already relies on C++20 with starts_with and const auto& parameters. Its run-time behaviour does not change. Its comment says that it serves product keys and details keys, so it has to mention content codings too.

The assertions should cover each accepted spelling: bare, quoted, weak, suffixed, and weak with a suffix. They should also cover the refusals that are easy to lose later: another version, an unknown suffix, two suffixes, the lower-case mark, the mark without quotes, and the lone suffix with an empty version. A unit test of metadata itself would be useful on top of that, checking that a weak etag comes back unchanged under "meta" and that a mismatched one is still refused.

The comment above metadata must change with the code. It says that the quotes are stripped and that the rest must equal the version, which is no longer the whole rule. It also says that the etag is kept with its quotes; "exactly as received" is more precise now that there may be a weak mark or a suffix as well. The signature of metadata stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 // The value readers of the catalog: texts, identifiers, page sizes, exact
-// decimal amounts, product details and the operator's documents.
+// decimal amounts, product details, the operator's documents and the entity
+// tags of answers.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -24,6 +25,16 @@
 // The empty text counts as all digits, so every caller tests emptiness on its own.
 bool digits(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of an entity tag without its weak mark and its quotes: "abc" (quoted), W/"abc" and the
+// bare abc all give abc. The mark is case-sensitive and counts only in front of a quote, so w/"abc"
+// and W/abc keep theirs and match no version.
+constexpr std::string_view tag_text(std::string_view etag) {
+    if (etag.starts_with("W/\"")) etag.remove_prefix(2);
+    while (!etag.empty() && etag.front() == '"') etag.remove_prefix(1);
+    while (!etag.empty() && etag.back() == '"') etag.remove_suffix(1);
+    return etag;
 }
 
 using validators::lower_hex64;
@@ -99,8 +110,12 @@
 constexpr std::array<std::string_view, 4> kDomainDetails = {"domicilie", "enabled", "fixedPrice", "period"};
 constexpr std::array<std::string_view, 2> kExchangeDetails = {"mailboxQuota", "period"};
 
-// Linear search of a short fixed key list, used both for product keys and for details keys.
-bool one_of(std::string_view key, const auto& keys) {
+// The content codings that a compressing server or proxy may append to an entity tag, as in
+// "abc-gzip", to tell the compressed answer from the plain one.
+constexpr std::array<std::string_view, 4> kContentCodings = {"br", "deflate", "gzip", "zstd"};
+
+// Linear search of a short fixed list, used for product keys, details keys and content codings.
+constexpr bool one_of(std::string_view key, const auto& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -352,6 +367,38 @@
 
 namespace {
 
+// Drops one content coding from the end of a tag text: "abc-gzip" gives "abc". Any other ending
+// stays, and so does a text that is nothing but the suffix.
+constexpr std::string_view without_coding(std::string_view tag) {
+    const std::size_t dash = tag.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return tag;
+    if (!one_of(tag.substr(dash + 1), kContentCodings)) return tag;
+    return tag.substr(0, dash);
+}
+
+// Whether an entity tag names this version. The whole tag text is compared first, so a version
+// that itself ends like a coding still matches its own tag.
+constexpr bool names_version(std::string_view etag, std::string_view version) {
+    const std::string_view tag = tag_text(etag);
+    return tag == version || without_coding(tag) == version;
+}
+
+// The accepted spellings: bare, quoted, weak, and each with one coding.
+static_assert(names_version("7f", "7f"));
+static_assert(names_version(R"("7f")", "7f"));
+static_assert(names_version(R"(W/"7f")", "7f"));
+static_assert(names_version(R"("7f-gzip")", "7f"));
+static_assert(names_version(R"(W/"7f-br")", "7f"));
+static_assert(names_version(R"("7f-gzip")", "7f-gzip"));
+// Another version, an unknown suffix, two codings or a malformed weak mark name nothing.
+static_assert(!names_version(R"(W/"7e")", "7f"));
+static_assert(!names_version(R"("7e-gzip")", "7f"));
+static_assert(!names_version(R"("7f-1")", "7f"));
+static_assert(!names_version(R"("7f-gzip-br")", "7f"));
+static_assert(!names_version(R"(w/"7f")", "7f"));
+static_assert(!names_version("W/7f", "7f"));
+static_assert(!names_version(R"("-gzip")", ""));
+
 // Gregorian rule: 2024 and 2000 are leap years, and 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -463,20 +510,18 @@
     return out;
 }
 
-// The etag is optional. When it is given, its surrounding quotes are stripped and the rest must
-// equal the data's version string: for an etag of "\"abc\"", the data version must be "abc". The
-// etag is kept with its quotes, and a missing or non-object "meta" adds no meta at all.
+// The etag is optional. When it is given, it must name the data's version string: for a data
+// version of "abc", the etags "\"abc\"", "W/\"abc\"" and "\"abc-gzip\"" all pass, and the tag of
+// another version refuses the answer. The etag is kept exactly as received, and a missing or
+// non-object "meta" adds no meta at all.
 Result<json::Value> metadata(const json::Value& answer, json::Value data) {
     json::Value out = json::Value::object();
     const json::Value* meta = answer.find("meta");
     if (meta != nullptr && meta->is_object()) {
         if (const json::Value* etag = meta->find("etag")) {
             if (!etag->is_string()) return invalid();
-            std::string_view bare = etag->as_string();
-            while (!bare.empty() && bare.front() == '"') bare.remove_prefix(1);
-            while (!bare.empty() && bare.back() == '"') bare.remove_suffix(1);
             const json::Value& version = data["version"];
-            if (!version.is_string() || version.as_string() != bare) return invalid();
+            if (!version.is_string() || !names_version(etag->as_string(), version.as_string())) return invalid();
             json::Value tag = json::Value::object();
             tag.set("etag", *etag);
             out.set("meta", std::move(tag));
